The safety record tests mostly follow an FX amplifier and units whose result is ok. Nothing checks how an identity or a production unit is filled from the connected amplifier, the pass and the read-back. Nor do they check that a failed unit is recorded and counted, or that backups with the extensions of the other families are pruned. Several identity fields and the saved hash are not looked at either. Please cover these cases, along with hashing in pieces, UTC times and awkward text in the record. A wrong record is worst after a failed transfer. Keep every existing check.

These tests guard the records that somebody consults when a transfer has gone wrong: the identity beside the parameter file, the backup, and the production line. The present cases lean towards the unit that goes well. `Unit` takes a `result` argument with the default "ok", and the cut-line test builds its units with that default. A mistake that only affects a failed unit would therefore pass there.

The larger gap is where the records come from. `IdentityOf` and `MakeProductionUnit` turn the drive state, the panel texts and the results of a pass into the values that get stored. Testing only structures filled in by hand proves that storage works, but not that the right value reaches the right field. Swapping the CPU and EEPROM labels in either function, for example, would go unnoticed by tests of that kind.

I add `ConnectedState` and `ConnectedPanel`, which describe the same amplifier as `Kqrv`. The `IdentityOf` test can then compare against `Kqrv` instead of a second set of literals, and the production tests use the same pair. I do not compare the time or the program version there, because the state and panel have no field for either.

`MakeProductionUnit` needs a `PassResult` and a `VerifyResult`, and its header only says that it takes the counts of the pass and its verification. Several members could probably supply the written count, so `GoodPass` and `GoodVerify` agree with each other: three words acknowledged, three read back, two entries protected. The test expects 3 written and 2 protected whichever member is read. Choosing different numbers would pin an implementation detail that I would first have to check.

The failing variants change one thing at a time. One unacknowledged write without a read-back must give a failed count of 1 and the result "failed". One word read back with another value must give a mismatch count of 1 and the same result. A read-back without an answer counts as a failed word, and a lost link fails the unit even when the writes before it were acknowledged. These follow from the documented meaning of `FailedWords` and `TransferSucceeded`.

I considered driving a whole transfer with a fake `Drive` instead. That would mean scripting replies, waits and questions, and a broken record would show up far from its cause. Building the pass results directly keeps these tests free of an amplifier and lets a failure point at one field.

The identity round trip checks the model, the CPU date and the EEPROM label, but passes over the CPU label and the time. I add those two next to the model. A separate case sets each of the three flags alone and compares all three afterwards, so a flag written under the wrong key is caught. `Kqrv` leaves the hash empty, so that case sets one, and I reword the comment above `Kqrv`, which claims that every field is set.

For the identity file, the important promise is that the stored hash describes the parameter file as it is on disk. I pass in an identity with a stale hash, read the JSON back, and expect the hash of the file's bytes. Writing an identity for a missing parameter file must fail with a reason. The absent-identity check also gains an assertion that there are no differences, since absence is not a mismatch.

The check should also stay quiet about things that vary between two amplifiers of one kind. The declared comparison covers family, FX version, model and hash. I change the labels, the CPU date, the time and the program version together and expect a match, then change the version alone and the model alone and expect one difference each. I leave the variant flags out of this, because whether they count as part of the family is not stated.

Pruning needs cases for `.src` and `.hdt`, the extensions of the other two families, beside `.dat`. With four backups, keeping 4 must remove none, and keeping 2 must leave numbers 3 and 4. Number 2 has no identity file, so the case also shows that a missing companion does not protect an old backup. Each extension gets its own folder, because how mixed extensions are ordered is a separate question that I do not want to settle here.

The cut-line case gains the failed result. Take a second unit whose line ends in "failed" and loses no character but its line end: it is whole, so the next two appends get file counters 3 and 4. If one more byte is lost, the line ends in "faile", which is not a result, and the counters must be 2 and 3. Under the present cases only "ok" and "o" are tried, so a reader that accepted any text starting with "fail" would pass. The record's name now includes the result, so the four cases do not append to each other's files.

In the half-line case I also read the record before the next append. At that moment it must say that it ends inside a line, and count one unit. The assertions after the append cannot show this, because by then the line has been ended. I do not assert the damaged-line count at that point, since the later assertion already covers it once the line is complete.

Counting by file depends on the path surviving the CSV form, so the failed-unit case uses a path with a comma and quotes. Its two units must get 1 and 2 while a different file starts at 1, and the record must hold three units and no damaged line. A model text with a line break must still give one row, with a space in its place. A direct round trip covers fields made only of quotes or commas, using a fresh vector because nothing promises what a failed split leaves in the old one.

`ProductionFields` gets distinct numbers for each count, so each value must appear exactly once. The wording of the reset column is not documented, so I only require that toggling `Reset` changes exactly one field. The hash tests feed piece sizes around the 64-byte block, plus files that are empty, hold a NUL byte or are larger than a typical read buffer. The time tests use fixed UTC instants, including 29 February 2000, so they do not depend on the clock. None of this needs a change outside the tests.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "files/Backup.h"
 #include "files/Identity.h"
 #include "files/ProductionRecord.h"
 #include "files/Sha256.h"
+#include "files/Verify.h"
 #include "tests/support/Catalogues.h"
 
 namespace fs = std::filesystem;
@@ -75,8 +78,32 @@
     EXPECT_FALSE(error.empty());
 }
 
-// An identity with every field set. The model holds double quotes so the JSON writer has to escape
-// them.
+// The pieces the bytes arrive in must not matter, least of all around the block size of 64.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>(i % 251);
+    const std::size_t pieces[] = {1, 55, 56, 63, 64, 65, 299};
+    for (const std::size_t piece : pieces) {
+        Sha256 hash;
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            hash.Add(std::string_view(text).substr(at, piece));
+        EXPECT_EQ(hash.HexDigest(), Sha256Hex(text)) << piece;
+    }
+}
+
+// An empty file, a NUL byte in the middle, and a file larger than one read is likely to take.
+TEST_F(TempFolder, FileHashTakesAnyBytesAndLengths) {
+    const std::string contents[] = {"", std::string("a\0b", 3), std::string(100000, 'z')};
+    for (const std::string& content : contents) {
+        Write(Path("any.dat"), content);
+        std::string hex, error;
+        ASSERT_TRUE(Sha256OfFile(Path("any.dat"), hex, error)) << error;
+        EXPECT_EQ(hex, Sha256Hex(content)) << content.size();
+    }
+}
+
+// An identity as it is before its file is written, which adds the hash. The model holds double
+// quotes so the JSON writer has to escape them.
 DriveIdentity Kqrv() {
     DriveIdentity id;
     id.AmpFamily = 2;
@@ -102,11 +129,62 @@
     EXPECT_TRUE(back->QrvFlag);
     EXPECT_FALSE(back->YzFlag);
     EXPECT_EQ(back->Model, "KQRV 400W \"A\"");
+    EXPECT_EQ(back->CpuLabel, "CPU:013AB");
+    EXPECT_EQ(back->Time, "2026-12-08T05:40:00Z");
     EXPECT_EQ(back->CpuDate, 0x13AB);
     EXPECT_EQ(back->EepLabel, "EEP:0002");
     EXPECT_EQ(back->ProgramVersion, "V1.500");
     // Besides the numbers, the JSON carries the family as text, FX for this identity.
     EXPECT_NE(IdentityJson(Kqrv()).find("\"family\": \"FX\""), std::string::npos);
+}
+
+// One flag set at a time, so a flag written or read under another's key is found.
+TEST(IdentityJson, EachFlagAndTheHashComeBack) {
+    for (bool DriveIdentity::*flag :
+         {&DriveIdentity::QrvFlag, &DriveIdentity::LqrvFlag, &DriveIdentity::YzFlag}) {
+        DriveIdentity id = Kqrv();
+        id.QrvFlag = false;
+        id.*flag = true;
+        id.Sha256 = Sha256Hex("set");
+        std::string error;
+        const auto back = ParseIdentityJson(IdentityJson(id), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->QrvFlag, id.QrvFlag);
+        EXPECT_EQ(back->LqrvFlag, id.LqrvFlag);
+        EXPECT_EQ(back->YzFlag, id.YzFlag);
+        EXPECT_EQ(back->Sha256, id.Sha256);
+    }
+}
+
+// The state and the main window as identification leaves them for the amplifier of Kqrv().
+DriveState ConnectedState() {
+    DriveState state;
+    state.AmpFamily = Family::Fx;
+    state.FxVersion = 31;
+    state.QrvFlag = true;
+    state.CpuDate = 0x13AB;
+    return state;
+}
+
+MainPanel ConnectedPanel() {
+    MainPanel panel;
+    panel.MainMsg5 = "KQRV 400W \"A\"";
+    panel.CPULabel = "CPU:013AB";
+    panel.EEPLabel = "EEP:0002";
+    return panel;
+}
+
+TEST(IdentityOf, TakesTheStateAndTheTextsOfTheMainWindow) {
+    const DriveIdentity id = IdentityOf(ConnectedState(), ConnectedPanel());
+    EXPECT_EQ(id.AmpFamily, Kqrv().AmpFamily);
+    EXPECT_EQ(id.FxVersion, Kqrv().FxVersion);
+    EXPECT_TRUE(id.QrvFlag);
+    EXPECT_FALSE(id.LqrvFlag);
+    EXPECT_FALSE(id.YzFlag);
+    EXPECT_EQ(id.Model, Kqrv().Model);
+    EXPECT_EQ(id.CpuLabel, Kqrv().CpuLabel);
+    EXPECT_EQ(id.EepLabel, Kqrv().EepLabel);
+    EXPECT_EQ(id.CpuDate, Kqrv().CpuDate);
 }
 
 TEST(IdentityJson, UnknownKeysPassBrokenTextFails) {
@@ -128,9 +206,13 @@
     Write(file, "This is a New FX_Type Data\r\n");
     std::string error;
     ASSERT_TRUE(WriteIdentityFile(file, Kqrv(), error)) << error;
-    EXPECT_TRUE(CheckIdentity(file, Kqrv(), english).Matches());
-    // Without an identity file the check reports the identity as absent.
-    EXPECT_FALSE(CheckIdentity(Path("none.dat"), Kqrv(), english).Present);
+    const IdentityCheck same = CheckIdentity(file, Kqrv(), english);
+    EXPECT_TRUE(same.Present);
+    EXPECT_TRUE(same.Matches());
+    // Without an identity file the check reports the identity as absent, not as different.
+    const IdentityCheck none = CheckIdentity(Path("none.dat"), Kqrv(), english);
+    EXPECT_FALSE(none.Present);
+    EXPECT_TRUE(none.Differences.empty());
 
     DriveIdentity other = Kqrv();
     other.AmpFamily = 1;
@@ -150,6 +232,50 @@
     // An identity file that cannot be parsed never counts as a match.
     Write(IdentityPath(file), "{ broken");
     EXPECT_FALSE(CheckIdentity(file, Kqrv(), english).Matches());
+}
+
+// Two amplifiers of one kind differ in their labels and dates, and that is no reason to ask.
+TEST_F(TempFolder, IdentityCheckComparesTheKindNotTheUnit) {
+    const MessageCatalogue catalogue = ShippedCatalogue(English);
+    const MessageLookup english = LookupIn(catalogue);
+    const std::string file = Path("set.dat");
+    Write(file, "This is a New FX_Type Data\r\n");
+    std::string error;
+    ASSERT_TRUE(WriteIdentityFile(file, Kqrv(), error)) << error;
+
+    DriveIdentity other = Kqrv();
+    other.CpuLabel = "CPU:013AC";
+    other.EepLabel = "EEP:0003";
+    other.CpuDate = 0x13AC;
+    other.Time = "2026-12-09T05:40:00Z";
+    other.ProgramVersion = "V1.501";
+    EXPECT_TRUE(CheckIdentity(file, other, english).Matches());
+
+    // The version alone and the model alone are one difference each.
+    other.FxVersion = 25;
+    EXPECT_EQ(CheckIdentity(file, other, english).Differences.size(), 1u);
+    other.FxVersion = Kqrv().FxVersion;
+    other.Model = "FX 200W";
+    EXPECT_EQ(CheckIdentity(file, other, english).Differences.size(), 1u);
+}
+
+// The hash is taken from the file on disk, whatever hash the identity came with.
+TEST_F(TempFolder, IdentityFileHoldsTheHashOfTheFileOnDisk) {
+    const std::string file = Path("set.dat");
+    Write(file, "This is a New FX_Type Data\r\n");
+    EXPECT_EQ(IdentityPath(file), file + ".json");
+    DriveIdentity stale = Kqrv();
+    stale.Sha256 = Sha256Hex("an earlier file");
+    std::string error;
+    ASSERT_TRUE(WriteIdentityFile(file, stale, error)) << error;
+    const auto saved = ParseIdentityJson(Bytes(IdentityPath(file)), error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->Sha256, Sha256Hex(Bytes(file)));
+
+    // No parameter file, no hash: the write fails and says why.
+    error.clear();
+    EXPECT_FALSE(WriteIdentityFile(Path("missing.dat"), Kqrv(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The family, the model and the edited file give three differences. In Japanese and in Chinese
@@ -182,6 +308,13 @@
     EXPECT_EQ(ModelFolderName(""), "unknown");
 }
 
+// The times of the records are UTC: fixed instants, one of them on a leap day.
+TEST(UtcTime, FixedInstantsInEachFormat) {
+    EXPECT_EQ(IsoTime(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(IsoTime(951782400), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(UtcTimeText(1000000000, "%Y%m%d-%H%M%S"), "20010909-014640");
+}
+
 TEST_F(TempFolder, PruneKeepsTheNewestWithTheirIdentity) {
     // 25 backups, numbered 10 to 34, each with its .json. The names sort in time order.
     for (int i = 10; i < 35; ++i) {
@@ -200,6 +333,30 @@
     EXPECT_FALSE(fs::exists(Path("20261208-000014.dat.json")));
     EXPECT_TRUE(fs::exists(Path("20261208-000015.dat.json")));
     EXPECT_TRUE(fs::exists(Path("notes.txt")));
+}
+
+// Each family saves under its own extension. The second backup has lost its identity file, which
+// must not keep it.
+TEST_F(TempFolder, PruneTakesTheFilesOfEachFamily) {
+    for (const char* extension : {".src", ".hdt", ".dat"}) {
+        const std::string folder = Path(std::string("backups") + extension);
+        fs::create_directories(folder);
+        const auto backup = [&](int n) {
+            return folder + "/20261208-00000" + std::to_string(n) + extension;
+        };
+        for (int n = 1; n <= 4; ++n) {
+            Write(backup(n), "x");
+            if (n != 2) Write(IdentityPath(backup(n)), "{}");
+        }
+        // As many as are kept: nothing goes.
+        PruneBackups(folder, 4);
+        for (int n = 1; n <= 4; ++n) EXPECT_TRUE(fs::exists(backup(n))) << backup(n);
+        PruneBackups(folder, 2);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(fs::exists(backup(n)), n > 2) << backup(n);
+            EXPECT_EQ(fs::exists(IdentityPath(backup(n))), n > 2) << backup(n);
+        }
+    }
 }
 
 // One record line. The counter also sets the last digit of the time, and the model holds a comma
@@ -233,6 +390,118 @@
     return rows;
 }
 
+// Every count has its own number, so a count left out or written twice is found.
+TEST(ProductionFields, HoldEachValueOfTheUnitOnce) {
+    ProductionUnit unit = Unit("/p/a.dat", 5);
+    unit.CpuLabel = "CPU:013AB";
+    unit.EepLabel = "EEP:0002";
+    unit.FileSha256 = Sha256Hex("a");
+    unit.Written = 101;
+    unit.Protected = 102;
+    unit.Failed = 103;
+    unit.Mismatched = 104;
+    unit.CommandCounter = 105;
+    unit.FileCounter = 106;
+    const std::vector<std::string> fields = ProductionFields(unit);
+    ASSERT_EQ(fields.size(), ProductionColumns().size());
+    const std::vector<std::string> values = {
+        unit.Time,     unit.Host,     unit.User,     unit.Port,       unit.Family, unit.Model,
+        unit.CpuLabel, unit.EepLabel, unit.FilePath, unit.FileSha256, unit.Result, "101",
+        "102",         "103",         "104",         "105",           "106"};
+    for (const std::string& value : values)
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), value), 1) << value;
+
+    // The reset shows in one column and no other.
+    unit.Reset = true;
+    const std::vector<std::string> reset = ProductionFields(unit);
+    ASSERT_EQ(reset.size(), fields.size());
+    int changed = 0;
+    for (std::size_t f = 0; f < fields.size(); ++f) changed += fields[f] != reset[f];
+    EXPECT_EQ(changed, 1);
+}
+
+// A pass that wrote three words and skipped two protected entries, and its read-back.
+PassResult GoodPass() {
+    PassResult pass;
+    pass.Processed = 5;
+    pass.Planned = 3;
+    pass.Protected = 2;
+    pass.Written = 3;
+    pass.EntriesWritten = 3;
+    for (int n = 1; n <= 3; ++n) pass.Words.push_back({"0" + std::to_string(n), n, 100 + n, true});
+    return pass;
+}
+
+VerifyResult GoodVerify() {
+    VerifyResult verify;
+    verify.Ran = true;
+    verify.Written = 3;
+    verify.Verified = 3;
+    return verify;
+}
+
+TEST_F(TempFolder, UnitIsMadeFromTheAmplifierTheFileAndThePass) {
+    const std::string file = Path("line.dat");
+    Write(file, "This is a New FX_Type Data\r\n");
+    const ProductionUnit unit = MakeProductionUnit(ConnectedState(), ConnectedPanel(),
+                                                   "/dev/ttyUSB0", file, GoodPass(), GoodVerify(),
+                                                   true, 7);
+    EXPECT_FALSE(unit.Time.empty());
+    EXPECT_EQ(unit.Port, "/dev/ttyUSB0");
+    EXPECT_FALSE(unit.Family.empty());
+    EXPECT_EQ(unit.Model, Kqrv().Model);
+    EXPECT_EQ(unit.CpuLabel, Kqrv().CpuLabel);
+    EXPECT_EQ(unit.EepLabel, Kqrv().EepLabel);
+    EXPECT_EQ(unit.FilePath, file);
+    EXPECT_EQ(unit.FileSha256, Sha256Hex(Bytes(file)));
+    EXPECT_EQ(unit.Written, 3);
+    EXPECT_EQ(unit.Protected, 2);
+    EXPECT_EQ(unit.Failed, 0);
+    EXPECT_EQ(unit.Mismatched, 0);
+    EXPECT_TRUE(unit.Reset);
+    EXPECT_EQ(unit.CommandCounter, 7);
+    EXPECT_EQ(unit.Result, "ok");
+}
+
+// One fault at a time, and each makes the unit a failed one.
+TEST_F(TempFolder, UnitWithAFaultIsFailed) {
+    const std::string file = Path("line.dat");
+    Write(file, "This is a New FX_Type Data\r\n");
+    const auto made = [&](const PassResult& pass, const VerifyResult& verify) {
+        return MakeProductionUnit(ConnectedState(), ConnectedPanel(), "/dev/ttyUSB0", file, pass,
+                                  verify, false, 1);
+    };
+    // A write that was not acknowledged, in a pass without a read-back.
+    PassResult refused = GoodPass();
+    refused.Written = 2;
+    refused.EntriesWritten = 2;
+    refused.FailedWrites = 1;
+    refused.Words.back().Acknowledged = false;
+    EXPECT_EQ(made(refused, VerifyResult()).Failed, 1);
+    EXPECT_EQ(made(refused, VerifyResult()).Result, "failed");
+
+    // A word the amplifier acknowledged but did not keep.
+    VerifyResult differs = GoodVerify();
+    differs.Verified = 2;
+    differs.Mismatched = 1;
+    differs.Mismatches.push_back({"03", 3, 103, 0});
+    EXPECT_EQ(made(GoodPass(), differs).Mismatched, 1);
+    EXPECT_EQ(made(GoodPass(), differs).Result, "failed");
+
+    // A word whose read-back got no answer.
+    VerifyResult unread = GoodVerify();
+    unread.Verified = 2;
+    unread.Failed = 1;
+    unread.Unread.push_back("03");
+    EXPECT_EQ(made(GoodPass(), unread).Failed, 1);
+    EXPECT_EQ(made(GoodPass(), unread).Result, "failed");
+
+    // A lost link, although the writes before it were acknowledged.
+    PassResult lost = GoodPass();
+    lost.LinkLost = true;
+    EXPECT_EQ(made(lost, VerifyResult()).Result, "failed");
+}
+
 TEST_F(TempFolder, ThreeUnitsGiveAHeaderAndThreeLinesWithCounters) {
     // The data folder does not exist yet, so the first append must create it.
     const std::string record = Path("data/production.csv");  // the folder is made
@@ -267,6 +536,13 @@
     // Half a line with no line end, as a power cut would leave it.
     std::ofstream(record, std::ios::app | std::ios::binary) << whole.substr(0, whole.size() / 2);
 
+    // Before the next append the record ends inside the cut line and holds one unit.
+    int unitsBefore = 0;
+    const RecordState cut = ReadRecordState(Bytes(record), "/p/a.dat", unitsBefore);
+    EXPECT_TRUE(cut.EndsInLine);
+    EXPECT_EQ(cut.Units, 1);
+    EXPECT_EQ(unitsBefore, 1);
+
     ProductionUnit after = Unit("/p/a.dat", 3);
     // The next append ends the cut line first and starts on a new line. Only the one whole a.dat
     // line counts, so this unit gets 2.
@@ -291,17 +567,20 @@
 // never one twice: the line counts the same before and after it is ended.
 TEST_F(TempFolder, CutLineCountsTheSameOnEveryLaterAppend) {
     struct Case {
+        const char* result;      // of the second unit
         std::size_t cutFromEnd;  // bytes of the second unit's line lost
         int third, fourth;       // file counters of the next two appends
     };
     // Losing only the line end keeps a whole line, which counts, so the next appends get 3 and 4.
-    // Losing also the k of ok damages the line, so they get 2 and 3.
-    for (const Case& c : {Case{0, 3, 4}, Case{1, 2, 3}}) {  // line feed only; also "k" of "ok"
-        const std::string record = Path("production" + std::to_string(c.cutFromEnd) + ".csv");
+    // Losing also the last letter of the result damages the line, so they get 2 and 3.
+    for (const Case& c : {Case{"ok", 0, 3, 4}, Case{"ok", 1, 2, 3}, Case{"failed", 0, 3, 4},
+                          Case{"failed", 1, 2, 3}}) {
+        const std::string record =
+            Path(std::string("production_") + c.result + std::to_string(c.cutFromEnd) + ".csv");
         std::string error;
         ProductionUnit first = Unit("/p/a.dat", 1);
         ASSERT_TRUE(AppendProductionUnit(record, first, error));
-        const std::string whole = CsvLine(ProductionFields(Unit("/p/a.dat", 2)));
+        const std::string whole = CsvLine(ProductionFields(Unit("/p/a.dat", 2, c.result)));
         std::ofstream(record, std::ios::app | std::ios::binary)
             << whole.substr(0, whole.size() - c.cutFromEnd);
         ProductionUnit third = Unit("/p/a.dat", 3), fourth = Unit("/p/a.dat", 4);
@@ -309,8 +588,49 @@
         ASSERT_TRUE(AppendProductionUnit(record, fourth, error));
         EXPECT_EQ((std::vector<int>{third.FileCounter, fourth.FileCounter}),
                   (std::vector<int>{c.third, c.fourth}))
-            << "cut " << c.cutFromEnd;
-    }
+            << c.result << ", cut " << c.cutFromEnd;
+    }
+}
+
+// A failed unit is a line like any other and counts for its file. The file's name holds a comma
+// and quotes, so it is found again only when the quoting is undone.
+TEST_F(TempFolder, FailedUnitsAreRecordedAndCounted) {
+    const std::string record = Path("production.csv");
+    const std::string file = "/p/a, \"b\".dat";
+    std::string error;
+    ProductionUnit failed = Unit(file, 1, "failed");
+    ProductionUnit again = Unit(file, 2);
+    ProductionUnit other = Unit("/p/b.dat", 3, "failed");
+    for (ProductionUnit* unit : {&failed, &again, &other})
+        ASSERT_TRUE(AppendProductionUnit(record, *unit, error)) << error;
+    EXPECT_EQ(failed.FileCounter, 1);
+    EXPECT_EQ(again.FileCounter, 2);
+    EXPECT_EQ(other.FileCounter, 1);
+
+    const auto rows = Rows(record);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], ProductionFields(failed));
+    EXPECT_EQ(rows[1].back(), "failed");
+    EXPECT_EQ(rows[2].back(), "ok");
+
+    int fileUnits = 0;
+    const RecordState state = ReadRecordState(Bytes(record), file, fileUnits);
+    EXPECT_EQ(state.Units, 3);
+    EXPECT_EQ(state.DamagedLines, 0);
+    EXPECT_FALSE(state.EndsInLine);
+    EXPECT_EQ(fileUnits, 2);
+}
+
+TEST_F(TempFolder, LineBreakInAFieldStillGivesOneLine) {
+    const std::string record = Path("production.csv");
+    ProductionUnit unit = Unit("/p/a.dat", 1);
+    unit.Model = "KQRV\n400W";
+    std::string error;
+    ASSERT_TRUE(AppendProductionUnit(record, unit, error)) << error;
+    const auto rows = Rows(record);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), ProductionColumns().size());
+    EXPECT_EQ(rows[1][5], "KQRV 400W");
 }
 
 TEST_F(TempFolder, RecordThatCannotBeWrittenSaysWhy) {
@@ -332,6 +652,11 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "b,c", "say \"hi\"", ""}));
     // A quote that is never closed makes the split fail.
     EXPECT_FALSE(SplitCsvLine("a,\"open", fields));
+    // Fields of nothing but quotes and commas come back as they went in.
+    const std::vector<std::string> hard = {"\"", ",", "", "\"\"", "b\",\"c"};
+    std::vector<std::string> back;
+    EXPECT_TRUE(SplitCsvLine(CsvLine(hard), back));
+    EXPECT_EQ(back, hard);
 }
 
 }  // namespace
